In the folder filter, a mask that begins with "-" is meant to exclude the names it matches, and "-*.bak" does. A bare word such as "-tmp" does the opposite: the panel lists only names that contain "-tmp", so nearly everything disappears while the files the user wants hidden are not singled out. A bare word behind "-" should exclude every name containing that word, alone or next to other masks. Blanks between the dash and its mask should be ignored, also in "- *.bak". A single "-" keeps its present meaning, and mask texts outside the filter list still treat "-" as an ordinary character.

The `TFilterMasks` constructor takes its masks from `SplitMaskText`, which cuts the text at the separators and passes each part straight to `CompleteMask`. Completion puts a star on both sides of a word that has neither a star nor a dot, so "dwg" becomes "*dwg*". The dash gets no special treatment there, so "-tmp" becomes "*-tmp*". The filter list recognises an exclusion by a "-" at the front of the stored mask, and after completion that front character is a star. The exclusion has silently become an inclusion.

Take the filter text "-tmp" and the names "plan.dwg" and "tmp1.dwg". Today the only stored mask is "*-tmp*". Neither name contains "-tmp", so neither is listed, and the user sees an almost empty folder. With the dash kept in front, the stored mask is "-*tmp*". Then "tmp1.dwg" is excluded, and "plan.dwg" is listed because the list holds no inclusion that it would have to match.

The mixed case is less obvious on screen but just as wrong. "*.dwg;-tmp" is stored today as "*.dwg" and "*-tmp*", two inclusions, so "tmp1.dwg" is listed through the first one. Stored as "*.dwg" and "-*tmp*", the same text lists "plan.dwg" and hides "tmp1.dwg". Masks such as "-*.bak" already work, because a mask with a dot or a star gets nothing put in front of it.

The obvious place for a repair is `CompleteMask` itself, but that would reach too far. The file finder goes through `SplitMaskText`, and so does `MatchesMaskText`, which serves the selection by mask and for which "-" is an ordinary character. There "-tmp" has to go on meaning names that contain "-tmp". The knowledge that a dash excludes belongs to the filter list alone, so the special completion should be used only by the `TFilterMasks` constructor.

The constructor cannot repair the masks after the fact either. Once completed, "-tmp" and a deliberately typed "*-tmp*" are the same string, and the second is a legitimate inclusion. It therefore needs the parts as they were typed. I move the cutting into a helper, `TypedMasks`, which keeps the present rules: a comma counts as a semicolon, a final separator opens no further mask, and an empty text gives "*". `SplitMaskText` then completes each part with `CompleteMask`, so its results stay the same; "*" passes through completion unchanged. The constructor uses the same parts with `CompleteFilterMask`, which sets the dash aside, completes the rest and puts the dash back.

A dash with nothing behind it needs care. Completing an empty remainder gives "**", and as an exclusion that would hide every file, quite possibly while the user is still typing "-tmp". So a mask shorter than two characters after trimming goes through `CompleteMask` as before, and "-" still becomes "*-*". Trimming comes first, so "- " counts as a single dash too.

Completing the remainder on its own also trims it, which has a small visible effect. "- tmp" excludes names containing "tmp", and "- *.bak" excludes what "-*.bak" excludes, whereas today the blank stays in the mask and only names beginning with a blank can match it. I think this is what a user expects, since blanks around a mask are ignored already. Anyone who typed "-tmp" in the filter to find names with that text can write "*-tmp*" instead. The check for duplicates still compares completed masks, so "-tmp;-TMP" is stored once.

Tests should pin the filter list for "-tmp" and "*.dwg;-tmp" with one name that is hidden and one that is listed, and also "- tmp", "- *.bak", "-" alone and "*-tmp*" as an inclusion. Next to them, `MatchesMaskText` with "-tmp" should still match "a-tmp.dwg" and reject "tmp1.dwg", and `SplitMaskText` should still give "*-tmp*" for "-tmp". Those last checks guard the boundary between the filter list and the other users of masks, which is where a later simplification would most easily go wrong.

@@ -61,6 +61,31 @@
     return star || p == text.size();
 }
 
+// The masks of a mask text as they were typed, in their order and not yet completed; an empty
+// text gives "*".
+std::vector<std::string> TypedMasks(std::string_view maskText) {
+    if (maskText.empty()) return {"*"};
+    std::string text(maskText);
+    std::replace(text.begin(), text.end(), ',', ';');
+    if (text.back() != ';') text += ';';
+    std::vector<std::string> masks;
+    size_t start = 0;
+    for (size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', start)) {
+        masks.push_back(text.substr(start, semi - start));
+        start = semi + 1;
+    }
+    return masks;
+}
+
+// A typed mask completed for the filter list. The "-" of an exclusion stays in front and only
+// the mask behind it is completed, so "-tmp" becomes "-*tmp*" and not the inclusion "*-tmp*".
+// A "-" with nothing behind it excludes nothing and is completed like any other word.
+std::string CompleteFilterMask(std::string_view typed) {
+    const std::string mask = Trimmed(typed);
+    if (mask.size() < 2 || mask.front() != '-') return CompleteMask(mask);
+    return "-" + CompleteMask(std::string_view(mask).substr(1));
+}
+
 // The length of the character that starts at text[at]: a whole UTF-8 sequence when one stands
 // there, else the one byte, so a name that is not UTF-8 is still cut nowhere but between bytes.
 size_t CharacterLength(std::string_view text, size_t at) {
@@ -85,23 +110,17 @@
 }
 
 std::vector<std::string> SplitMaskText(std::string_view maskText) {
-    if (maskText.empty()) return {"*"};
-    std::string text(maskText);
-    std::replace(text.begin(), text.end(), ',', ';');
-    if (text.back() != ';') text += ';';
-    std::vector<std::string> masks;
-    size_t start = 0;
-    for (size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', start)) {
-        masks.push_back(CompleteMask(std::string_view(text).substr(start, semi - start)));
-        start = semi + 1;
-    }
+    std::vector<std::string> masks = TypedMasks(maskText);
+    for (std::string& mask : masks) mask = CompleteMask(mask);
     return masks;
 }
 
 TFilterMasks::TFilterMasks(std::string_view maskText) {
-    for (std::string& mask : SplitMaskText(maskText))
+    for (const std::string& typed : TypedMasks(maskText)) {
+        std::string mask = CompleteFilterMask(typed);
         if (std::find(FMasks.begin(), FMasks.end(), mask) == FMasks.end())
             FMasks.push_back(std::move(mask));
+    }
 }
 
 bool TFilterMasks::Matches(std::string_view name) const {
